Text drawn into a picture with draw_picture_text always comes out as one row. A line feed, a carriage return or a tab in the text is treated like any other single-byte character: it takes a half-width cell and the row simply goes on. A caller that wants several lines or aligned columns has to split the text and work out positions itself.

Line breaks (LF, CR or CR LF) should continue the text one cell height lower at the starting x. Tabs should advance to stops eight half widths apart, filled with the background. Text without these characters must draw as before.

The loop in draw_picture_text knows two kinds of character, wide and narrow. A byte is wide when is_sjis_lead accepts it and the text does not end right after it, and everything else is narrow. The control bytes for line feed, carriage return and tab therefore fall into the narrow case. Each goes to rasterize_glyph, gets a cell of font.half_width painted by draw_cell and pushes x to the right. Nothing in the loop changes y, so a text can never occupy more than one row.

Take a font with half width 8 and height 16, and the text "AB\nC" drawn from (10, 20). At present A stands at x 10, B at 18, the line feed gets a cell at 26, C lands at 34, and the function returns 42. What I want is A and B where they are now, C at (10, 36), and a return value of 18. That is the x behind the last character of the last line, so the rule that a caller can continue from the returned x still holds. The caller has to know which line it is on, but it can count the breaks in its own text.

Tabs belong to the same gap, because a text with several lines often needs its columns aligned. For "A\tB" with the same font and start, the tab is now one more cell 8 pixels wide, B stands at 26 and the return value is 34. With stops eight half widths apart, one stop is 64 pixels. The pen is 8 pixels into the line after A, so the tab covers 56 pixels, B starts at 74 and the result is 82. I count the stops from the start of the line and not from the picture's left edge, so a block of text keeps its shape wherever it is placed. A tab that begins exactly on a stop moves a whole stop on, as is usual.

The tab's advance can be painted by draw_cell as it stands. It already accepts a null glyph and gives such a cell the background colour, and it clips to the picture before its loops. One call with the larger advance therefore leaves no unpainted hole between two columns. Spelling the tab out as a run of spaces would give the same picture, at the price of one rasterize_glyph call per column.

A line break paints nothing. The area to the right of a short line keeps what the picture held, which matches how a single row behaves today behind its last character. Filling every line to the width of the longest one would need a measuring pass first, and it would overwrite picture content that the caller did not ask to cover.

The least obvious case is a stray lead byte directly before one of these control bytes. The present condition would take the line feed as the second byte of a wide character and swallow the break. Shift-JIS second bytes start at 0x40, so none of the three can be a genuine one. I extend the condition so that such a lead byte becomes a single narrow character, exactly as it already does at the end of the text. For that malformed input the result changes from one wide cell to one narrow cell followed by the break or tab. Valid two-byte characters are untouched.

A carriage return followed by a line feed has to count as one break, otherwise text with that line ending would come out double-spaced. A carriage return on its own also breaks the line. The lookahead goes through text_ends_at, so it does not read past the view and respects a NUL. The tab computation divides by a multiple of the half width. open_picture_font returns a font without a handle when half_width is zero or less, and draw_picture_text leaves early on a handle of 0, so the divisor is positive for any font opened that way.

I keep the signature and put the behaviour into the text itself, so no caller has to change. The callers I know of draw a two-byte character code, a file name and a string of digits. These probably never contain a line break or a tab, so their pictures should stay the same. A separate multi-line function would need a new declaration and would repeat most of this loop.

Tests should pin down the two examples above with their pixel positions and return values. They should also check that CR LF moves down only one cell height, that a text ending in a break returns the starting x, and that a tab on a stop advances by eight half widths. A lead byte before a line feed should give one narrow cell and then a new line. A second line below the bottom edge of the picture should write nothing and still return its x.

@@ -1,4 +1,4 @@
-// Plain text drawn into pictures, one opaque cell a character.
+// Plain text drawn into pictures, one opaque cell a character, with line breaks and tabs.
 #include "graphics/picture_text.h"
 
 #include <algorithm>
@@ -12,16 +12,17 @@
 namespace {
 
 // Draws text into 24-bit pictures, storing colours as blue, green, red. open_picture_font prepares
-// a font and its cell size; draw_picture_text then walks the text, rasterizes each character and
-// has draw_cell paint its cell, background included. The font must be opened first, as a handle of
-// 0 draws nothing.
+// a font and its cell size; draw_picture_text then walks the text, moves the pen for line breaks
+// and tabs, rasterizes each other character and has draw_cell paint its cell, background included.
+// The font must be opened first, as a handle of 0 draws nothing.
 void put_colour(uint8_t* p, uint32_t rgb) {
   p[0] = static_cast<uint8_t>(rgb);
   p[1] = static_cast<uint8_t>(rgb >> 8);
   p[2] = static_cast<uint8_t>(rgb >> 16);
 }
 
-// One character: its advance cell filled, then the glyph's set pixels in the colour.
+// One character: its advance cell filled, then the glyph's set pixels in the colour. A tab has no
+// glyph, so its whole advance is filled with the background.
 void draw_cell(Surface& s, const platform::GlyphBitmap* glyph, long long x, long long y,
                int advance, int height, uint32_t colour, uint32_t background) {
   const Dib& dib = s.dib;
@@ -43,6 +44,28 @@
   }
 }
 
+// Tab stops lie this many half widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// Bytes that move the pen and have no glyph. None of them can be the second byte of a two-byte
+// character.
+bool moves_pen(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The bytes of the line break at `at` (not the end of the text), 0 when there is none. A carriage
+// return and the line feed behind it are one break.
+size_t line_break_length(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return !platform::text_ends_at(text, at + 1) && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How far a tab moves a pen that is `from_start` pixels into its line. On a stop it moves to the
+// next one.
+int tab_advance(long long from_start, int half_width) {
+  const int stop = kTabColumns * half_width;
+  return stop - static_cast<int>(from_start % stop);
+}
+
 }  // namespace
 
 PictureFont open_picture_font(std::string_view face, int half_width, int height, bool bold) {
@@ -62,16 +85,31 @@
 }
 
 // Returns the x behind the last character, so a caller can continue there. With a half width of 8,
-// a one-byte and a two-byte character move it by 24. When nothing can be drawn, x comes back
-// unchanged.
+// a one-byte and a two-byte character move it by 24. A line break takes the pen back to the x
+// passed in, one cell height further down; a tab fills up to the next tab stop. When nothing can
+// be drawn, x comes back unchanged.
 long long draw_picture_text(Surface& picture, const PictureFont& font, std::string_view text,
                             long long x, long long y, uint32_t colour, uint32_t background) {
   if (font.handle == 0 || !picture.has_picture() || picture.dib.bit_count != 24) return x;
+  const long long line_start = x;
   for (size_t k = 0; !platform::text_ends_at(text, k);) {
-    // A lead byte at the end of the text has no second byte, so it is taken as a single narrow
-    // character.
+    if (const size_t line_break = line_break_length(text, k)) {
+      x = line_start;
+      y += font.height;
+      k += line_break;
+      continue;
+    }
+    if (text[k] == '\t') {
+      const int tab = tab_advance(x - line_start, font.half_width);
+      draw_cell(picture, nullptr, x, y, tab, font.height, colour, background);
+      x += tab;
+      ++k;
+      continue;
+    }
+    // A lead byte at the end of the text, or before a line break or tab, has no second byte, so it
+    // is taken as a single narrow character.
     const bool wide = platform::is_sjis_lead(static_cast<unsigned char>(text[k])) &&
-                      !platform::text_ends_at(text, k + 1);
+                      !platform::text_ends_at(text, k + 1) && !moves_pen(text[k + 1]);
     const int length = wide ? 2 : 1;
     const int advance = wide ? 2 * font.half_width : font.half_width;
     platform::GlyphBitmap glyph;
